A worksheet part encoded in UTF-16 is scanned as if it were single-byte text, so the user gets no hint that the encoding is the problem. Feed should refuse such a part as soon as its opening bytes show UTF-16, with an Error that says so.

Feed appends each piece to Buffer and passes it to Scan without looking at the encoding. The helpers work on single bytes: IsNameEnd compares one char, and LocalPart searches for a one-byte colon. In UTF-16 every ASCII character has a zero byte beside it, so an element name can never equal a plain "sheetData". Such a part is therefore probably read to its end, or up to the kMostHead limit, and then refused with a message about missing cell data or oversized settings. Either message sends the user looking in the wrong place.

The first two bytes are enough to decide. FF FE and FE FF are the two byte order marks, and neither pair can start UTF-8 text. Without a mark, a part that opens with "<" shows up as 3C 00 or 00 3C, and a zero byte is not allowed in XML text. I prefer refusing to converting: conversion would need state for code units split between pieces, and the caller would receive text in a different encoding from the one it supplied. The check belongs in Feed before Scan, so that no markup is interpreted and no callback runs first.

A piece may be a single byte, so checking only the first call is not enough. I repeat the test while RootName is empty, and IsUtf16 answers false until two bytes are present. Mark is still 0 during that time, so the front of Buffer is still the front of the part. UTF-32 in little-endian order with its mark also starts with FF FE, so it gets the same message; that is slightly inexact but still points at the encoding.

For the bytes FF FE 3C 00, Feed currently goes straight to Scan; with the check it returns false and Error reads "The worksheet is written in UTF-16, not in UTF-8". A UTF-8 part starting with EF BB BF or with "<?" matches none of the pairs and goes on to Scan as before. A test should cover both byte orders, with and without the mark, fed whole and one byte at a time, and should confirm that a UTF-8 mark is still accepted.

@@ -20,6 +20,18 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// Whether the part opens as UTF-16, in either byte order. The markup is looked for a byte at a
+// time, so the names in such a part would never be recognised.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // The byte order mark, which cannot start UTF-8.
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  // Without a mark, the "<" that opens the part has a zero byte beside it.
+  return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
 std::string_view LocalPart(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -43,6 +55,10 @@
 bool TSheetSplitter::Feed(const char* data, size_t size) {
   if (Place == TPlace::Done) return false;
   Buffer.append(data, size);
+  // Asked until the root is known, as the first piece may be a single byte. Nothing has been handed
+  // out by then, so Buffer still starts where the part does.
+  if (RootName.empty() && IsUtf16(Buffer))
+    return Fail("The worksheet is written in UTF-16, not in UTF-8");
   if (!Scan(false)) return false;
   // What was handed out goes, once there is enough of it to be worth a move.
   if (Mark > (size_t(1) << 20) && Mark * 2 > Buffer.size()) {
